In Run mode the window shows that it is running, but says little about how the run stands. The operator cannot see which row comes next or how long it is until then. Rows missed after a suspend or a forward clock change go unmentioned, and a time that does not read ends Run mode with no explanation. We want the status bar to show the next row with its countdown, how many rows the current run has missed, and why Run mode ended by itself. Existing message boxes and the window title must stay as they are.

The window learns about the run through three connections made in connectRunMode: modeChanged goes to showRunMode, dayStarted moves MonthGrid, and rowFalling moves DayGrid. All three report something that is happening at that moment. None of them tells the operator what is still to come, so a quiet hour in the schedule looks the same as a day whose last row has already run.

The ended function has a sharper gap. Its own comment says that a time that does not read ends Run mode without a word, and the code does exactly that: when shown is false, text is dropped. The operator finds the button reading Run and the title back in Edit mode, with no hint of why. The reason is already in the function's hands, so the window only has to put it somewhere.

The engine also knows more than the window uses. RunEngine declares ticked, nextRowAtLastTick and rowMissed, the last for rows passed over by a gap of more than a minute. These cover the countdown and the missed rows without any new timer or schedule scan in the window. I use nextRowAtLastTick rather than nextRow because it is meant for this case and does not read the clock again.

The window title would be the cheapest place to show all this, but showRunMode sets it to one of two fixed texts, and other code or tests may well compare against them. A message box is worse: it demands an answer, and Run mode is meant to go on unattended. The status bar suits a text that changes with each tick, so I put two small labels there: RunPanel for the next row or the reason for the end, and MissedPanel for the missed rows. Keeping them apart means that the countdown never overwrites the news of a missed row.

Nothing new can be declared in the window's class without touching its header, so statusPanel looks a label up by name under the window and creates it on first use. This also removes any dependence on whether the status bar is already built when connectRunMode runs. The first use is normally showRunMode, when Run mode starts, so a window that never enters Run mode keeps the status bar it has. The number of missed rows lives in a dynamic property on MissedPanel, next to the text it belongs to.

Take a row at 12:00:00 whose pulse is 310000 ms away. Today a tick leaves no trace of it in the window. With the new handler, spanText rounds the time up to 310 seconds and RunPanel reads "Next row 12:00:00 in 0:05:10". At 309510 ms the text is still the same, since rounding up gives 310 seconds again. When nextRowAtLastTick returns nothing, the panel reads "No more rows today".

For missed rows, suppose the machine sleeps through rows at 11:58:00 and 11:59:00, reported in that order. Today neither report is connected to anything in connectRunMode. Afterwards the first gives "1 row missed, due at 11:58:00" and the second turns it into "2 rows missed, last due at 11:59:00". I show a count and the latest time instead of a full list, because a long sleep could pass over a great many rows. Rows that are merely late still fire, so they are not counted. The time is taken from index 1 of the reported cells, which is the time's place in a day row; I assume the signal passes the whole row with its mark, and that is worth checking.

The order of events matters at the end of a run. RunReport promises that the engine is already out of Run mode when ended is called, so showRunMode(false) has cleared RunPanel by then and the reason written by ended stays. A tick that ends the run may still emit ticked afterwards, so the handler returns at once when the engine is not running. Otherwise it could replace the reason with a countdown for a run that is over. ended writes the reason before it opens a box, so the status bar is already right while the box waits, and the reason remains once the box is closed.

showRunMode empties RunPanel on every change of mode, so pausing by hand leaves no stale countdown. MissedPanel and its count are reset only when running is true. An operator who pauses in the morning can therefore still read how many rows the night's run missed, and the next run starts again from zero.

A label in a status bar can force the window wider, because the minimum width of a QLabel follows its text. An explicit minimum width of 1 avoids that: in a narrow window the text is cut, and the tooltip carries it in full. The labels use Qt::PlainText, since a reason may contain arbitrary characters from a file. The reason also goes through simplified(), so a line break in it cannot make the status bar taller. An empty text hides the label altogether.

A test should enter Run mode with one row ahead, run a tick and read RunPanel, then do the same with no row left. It should emit two missed rows, check the count, pause, check that the count is still there, and enter again to see it gone. A row with an unreadable time should leave the reason in RunPanel and still bring up no box, while an end with shown true should bring up its box with the same text as before. The title should be checked in both modes, since it must not change.

@@ -1,6 +1,6 @@
 // The window's side of Run mode: the Run/Pause button, the title, the locked
-// controls and the Execute command. What happens when a row falls due is the
-// run engine's.
+// controls, the run's panels on the status bar and the Execute command. What
+// happens when a row falls due is the run engine's.
 #include "app/TMainForm.h"
 #include "device/RadioBank.h"
 #include "platform/ProgramError.h"
@@ -9,10 +9,54 @@
 #include "schedule/StringGrid.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace cantrel {
+
+namespace {
+
+// Where a day row's cells have its time, after the mark.
+constexpr int kShownTimeCol = 1;
+
+// The status bar's panels for the run: the next row, or why the run ended by
+// itself; and the rows it missed, their number kept as the panel's property.
+const QString kRunPanelName = QStringLiteral("RunPanel");
+const QString kMissedPanelName = QStringLiteral("MissedPanel");
+constexpr char kMissedRowsProperty[] = "missedRows";
+
+// The panel of that name, made at its first use.
+QLabel* statusPanel(QMainWindow& window, const QString& name) {
+    if (auto* panel = window.findChild<QLabel*>(name))
+        return panel;
+    auto* panel = new QLabel;
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    // A long text is cut short rather than widening the window.
+    panel->setMinimumWidth(1);
+    window.statusBar()->addPermanentWidget(panel);
+    return panel;
+}
+
+// An empty text hides the panel; the tool tip has the text whole.
+void showPanelText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setToolTip(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// "h:mm:ss", a begun second counted as a whole one.
+QString spanText(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TMainForm::connectRunMode() {
     runEngine_ = std::make_unique<RunEngine>(static_cast<RunDocuments&>(*this), *services_.clock,
@@ -21,6 +65,25 @@
     connect(runEngine_.get(), &RunEngine::modeChanged, this, &TMainForm::showRunMode);
     connect(runEngine_.get(), &RunEngine::dayStarted, this, [this](int day) { MonthGrid->setRow(day); });
     connect(runEngine_.get(), &RunEngine::rowFalling, this, [this](int row) { DayGrid->setRow(row); });
+    connect(runEngine_.get(), &RunEngine::ticked, this, [this] {
+        // After a tick that ended the run, the panel keeps the reason.
+        if (!runEngine_->running())
+            return;
+        const auto next = runEngine_->nextRowAtLastTick();
+        showPanelText(statusPanel(*this, kRunPanelName),
+                      next ? QStringLiteral("Next row %1 in %2")
+                                 .arg(dayRows().cell(kShownTimeCol, next->row), spanText(next->msLeft))
+                           : QStringLiteral("No more rows today"));
+    });
+    connect(runEngine_.get(), &RunEngine::rowMissed, this, [this](const QStringList& cells) {
+        QLabel* panel = statusPanel(*this, kMissedPanelName);
+        const int missed = panel->property(kMissedRowsProperty).toInt() + 1;
+        panel->setProperty(kMissedRowsProperty, missed);
+        const QString time = cells.value(kShownTimeCol);
+        showPanelText(panel, missed == 1 ? QStringLiteral("1 row missed, due at %1").arg(time)
+                                         : QStringLiteral("%1 rows missed, last due at %2")
+                                               .arg(QString::number(missed), time));
+    });
     // The one button is Run in Edit mode and Pause in Run mode.
     connect(RunButton, &QAbstractButton::clicked, this, [this] {
         handle([this] {
@@ -58,6 +121,13 @@
     RunButton->setText(running ? QStringLiteral("Pause") : QStringLiteral("Run"));
     setWindowTitle(running ? kRunModeTitle : kEditModeTitle);
     EnableEditControls(!running);
+    showPanelText(statusPanel(*this, kRunPanelName), {});
+    // The missed rows stay readable in Edit mode, until the next run.
+    if (running) {
+        QLabel* missed = statusPanel(*this, kMissedPanelName);
+        missed->setProperty(kMissedRowsProperty, 0);
+        showPanelText(missed, {});
+    }
 }
 
 void TMainForm::failure(const QString& text, bool programText) {
@@ -67,8 +137,11 @@
         prompter().error(kProgramTitle, text);
 }
 
-// A time that does not read ends Run mode without a word.
+// A time that does not read ends Run mode without a box; the status bar says
+// why, as it does for every end that the run came to by itself.
 void TMainForm::ended(const QString& text, bool shown) {
+    showPanelText(statusPanel(*this, kRunPanelName),
+                  QStringLiteral("Run mode ended: %1").arg(text.simplified()));
     if (shown)
         ShowMessage(text);
 }
